The advisory fuzz target promises that an advisory gives the same rows when its line ends become CR LF, but a text containing an ampersand never gets that check, although only the small-letters check has to avoid entities. The re-reads are also weaker than the first read: rows left over from an earlier read can pass for a fresh result, and a read just past the end of the rewritten text can go unseen. Each re-read should be held to the same standard as the first, so that a reader bug on rewritten text becomes a finding.

After a successful first read, the target derives two variants of the input, one in small letters and one with CR LF line ends, and reads each again. The problem sits in how these variants are reached and how their results are judged. The first read itself is in good shape: it goes through checkRows, then through the check on looks, and its buffer is exactly the size of the input.

The clearest fault is the test for '&'. Its comment gives a sound reason: "&NBSP;" is no entity in capitals, but it would become a blank once lowered, so the two texts may legitimately differ. That reason concerns letter case only. The test nevertheless does return 0, which leaves the whole function and takes the CR LF check with it. The comment at the top attaches the entity condition to small letters alone, so the code is narrower than its own contract.

Take an input that reads as an advisory, contains "&nbsp;" in small letters and has plain LF line ends. Today memchr finds the '&', the function returns 0, and no CR LF variant is ever built. With the condition wrapped around the small-letters block only, that block is skipped, the test for '\r' finds nothing, and the CR LF text is read and compared. Advisories saved from a web page probably carry such entities, so this combination deserves coverage.

The second fault is in again. It is static, it serves both variants, and it is not reset before either of them. Suppose ReadAdvisory returns TRUE for the CR LF text but fails to write the rows. After the small-letters read, again already holds the right name and the right record, so same finds both strcmp calls equal and the check passes. Leftovers from an earlier fuzz input could do the same for the small-letters read, if that input gave the same name and record.

I therefore fill again with 0x5A before every re-read, the same pattern the function already uses for sentinel. In the example above, nRecords would then be 0x5A5A5A5A, or 1515870810, instead of 1. That fill makes a bare strcmp unsafe, because an untouched name has no terminator. So checkRows has to run on again before same does. It is the check the first result already passes through, and it should reject the untouched rows before any string comparison.

Running checkRows on the variants asks nothing new of the reader. A variant that is read successfully is an advisory text like any other, and the fuzzer could have supplied it directly as input. The same argument covers LooksLikeAdvisory: the target already demands that every text it can read also looks like an advisory, so a variant must satisfy this too. Until now a capital-only match in LooksLikeAdvisory would show up only if the fuzzer happened to produce a small-letters text itself.

The third weakness is the buffer type. The input is copied into a vector of exactly its own size, with a comment saying that this is so a read past it is seen. The variants are std::string objects, which always hold a terminating '\0' after their contents. A reader that looks one byte too far gets a valid zero there and nothing is reported. The crlf string is also grown piece by piece, so it may have spare capacity behind it as well.

Both variants become std::vector<char>. Copying bytes gives the small-letters vector the right size straight away. For CR LF I count the line feeds first and construct the vector at its final length: an advisory of 900 bytes with 20 line feeds gives 920 bytes, and the loop fills exactly those. Knowing the length beforehand also lets the ADVISORY_MAX_BYTES test run before anything is allocated. Its bound is unchanged: a text of exactly 65536 bytes is still read, and a longer one is still skipped.

I considered simply moving the CR LF block above the '&' test, which would mend the skipped check with less change. It would leave the stale rows and the padded strings in place, though, and each variant would still repeat its own weaker form of the first read's checks. One helper, checkVariant, gives both variants the same treatment and keeps again and its error local to the re-read. The function then no longer needs again at all, and std::string is not needed for the variants.

Some limits stay on purpose. A text that already holds a '\r' gets no CR LF variant, because prefixing its line feeds again would produce something other than a plain change of line ends. A refused text gets no variants either, since the promise is about advisories that are read. The comment at the top mentions neither the '\r' condition nor the size condition, so I spell both out there.

The corpus should include a readable advisory with an entity and LF line ends, because that input exercises the newly reached path. A readable advisory in capitals without an entity covers both variants in one run. The one assumption I still have to confirm by running the target is that the reader treats CR LF beside an entity just as it does elsewhere. The target already promises this, so a failure there would be a genuine finding about the reader.

@@ -1,8 +1,9 @@
 // The NHC advisory reader. An advisory it reads gives one record the paint pass reads as a whole
 // position in range, with a date and a time of day in UTC and a tail of a known status, and a
 // name ending in its year; the text looks like an advisory. The same text in small letters (when
-// it holds no entity), or with CR LF line ends, gives the same. A refusal is a sentence about a line of the text, and
-// leaves the rows as they were.
+// it holds no entity), or with CR LF line ends (when it holds no CR and stays within
+// ADVISORY_MAX_BYTES), is an advisory under the same checks and gives the same. A refusal is a
+// sentence about a line of the text, and leaves the rows as they were.
 #include "files/advisory.h"
 #include "fuzz/check.h"
 #include "track/track.h"
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -61,12 +61,25 @@
     return std::strcmp(a.szName, b.szName) == 0 && std::strcmp(a.szRecords[0], b.szRecords[0]) == 0;
 }
 
+// Reads a variant of the advisory that gave rows. The variant is an advisory itself, so it answers
+// to the checks of the first read; its buffer has exactly its size, so a read past it is seen.
+void checkVariant(const std::vector<char>& text, const STORMROWS& rows) {
+    const long cb = static_cast<long>(text.size());
+    static STORMROWS again;
+    std::memset(&again, 0x5A, sizeof again);  // rows of an earlier read must not pass for this one's
+    FILEERROR error{};
+    ZELK_CHECK(ReadAdvisory(text.data(), cb, &again, &error));
+    checkRows(again);  // before same, which needs both texts terminated
+    ZELK_CHECK(LooksLikeAdvisory(text.data(), cb));
+    ZELK_CHECK(same(rows, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<char> bytes(data, data + size);  // exactly the input, so a read past it is seen
     const long cb = static_cast<long>(bytes.size());
-    static STORMROWS rows, sentinel, again;
+    static STORMROWS rows, sentinel;
     std::memset(&sentinel, 0x5A, sizeof sentinel);
     rows = sentinel;
     FILEERROR error{};
@@ -84,17 +97,25 @@
     checkRows(rows);
     ZELK_CHECK(looks);
 
-    // an entity is only one in small letters: "&NBSP;" in small letters would become a blank
-    if (std::memchr(bytes.data(), '&', bytes.size()) != nullptr) return 0;
-    std::string lower(bytes.begin(), bytes.end());
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    ZELK_CHECK(ReadAdvisory(lower.data(), static_cast<long>(lower.size()), &again, &error) && same(rows, again));
+    // an entity is only one in small letters: "&NBSP;" in small letters would become a blank, so
+    // a text with a '&' goes without this variant, and without this one only
+    if (std::memchr(bytes.data(), '&', bytes.size()) == nullptr) {
+        std::vector<char> lower(bytes);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        checkVariant(lower, rows);
+    }
 
     if (std::memchr(bytes.data(), '\r', bytes.size()) != nullptr) return 0;
-    std::string crlf;
-    for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    if (crlf.size() > static_cast<std::size_t>(ADVISORY_MAX_BYTES)) return 0;
-    ZELK_CHECK(ReadAdvisory(crlf.data(), static_cast<long>(crlf.size()), &again, &error) && same(rows, again));
+    std::size_t cbCrlf = bytes.size();
+    for (char c : bytes) cbCrlf += c == '\n';
+    if (cbCrlf > static_cast<std::size_t>(ADVISORY_MAX_BYTES)) return 0;
+    std::vector<char> crlf(cbCrlf);
+    std::size_t at = 0;
+    for (char c : bytes) {
+        if (c == '\n') crlf[at++] = '\r';
+        crlf[at++] = c;
+    }
+    checkVariant(crlf, rows);
     return 0;
 }
